The image builder in the CBitmap32 tests always loads with background removal and smoothing switched off, so it cannot exercise InitKeepAlpha's two flags. Let tests choose them, and pin what removal alone, both together and smoothing alone produce, because loaded sprites depend on that combination.

Make fills a format 7 TBitmap and hands it to CBitmap32::InitKeepAlpha with both flags fixed at false. No image built through this helper can therefore show what the flags do at load time. The header documents a rule that is easy to break: removal runs when removeBack is set, while smoothing runs only when both flags are set. A mistake in that rule could leave direct calls to RemoveBack and Smooth working as before.

I give Make two trailing parameters, removeBack and smooth, and pass them on to InitKeepAlpha. Both default to false, so a call with three arguments still loads exactly as it does today. Building a TBitmap by hand inside a new test would also work, but it would repeat the allocation and memcpy that Make already does. The comment above Make has to mention the flags as well.

A three-pixel row is enough to tell the cases apart. Take 0xFFFF00FF, 0xFFFF0000, 0xFFFF0000, where the first pixel is also the bottom-left one and so supplies the key colour. Under the present Make the row comes back unchanged. With removal alone, the first pixel becomes 0x00FF0000, because it turns transparent and then takes its right neighbour's colour. With both flags, the middle pixel also drops from alpha 255 to 223 and becomes 0xDFFF0000. The last pixel stays opaque, since it does not touch the transparent one.

Smoothing alone needs a different input. On a fully opaque row Smooth has nothing to do, so the check would pass even if the flag were wrongly honoured. I start that row with a transparent 0 instead. If smoothing ran, the middle pixel would become 0xDFFF0000, so expecting the row back untouched really tests that the flag is ignored without removal.

@@ -12,13 +12,15 @@
 namespace {
 using Image = std::unique_ptr<CBitmap32>;
 
-// An image of the given pixels (0xAARRGGBB, top row first), through a format 7 TBitmap.
-Image Make(int32_t w, int32_t h, const std::vector<uint32_t>& pixels) {
+// An image of the given pixels (0xAARRGGBB, top row first), through a format 7 TBitmap loaded
+// with the given flags.
+Image Make(int32_t w, int32_t h, const std::vector<uint32_t>& pixels, bool removeBack = false,
+           bool smooth = false) {
     TBitmap t;
     t.SetWidth(w);
     t.SetHeight(h);
     memcpy(t.Lock(0, nullptr, nullptr), pixels.data(), pixels.size() * 4);
-    return Image(CBitmap32::InitKeepAlpha(&t, false, false));
+    return Image(CBitmap32::InitKeepAlpha(&t, removeBack, smooth));
 }
 std::vector<uint32_t> Pixels(const CBitmap32& b) {
     return std::vector<uint32_t>(b.Pixels(), b.Pixels() + int64_t(b.GetWidth()) * b.GetHeight());
@@ -99,6 +101,19 @@
     EXPECT_EQ(Pixels(*b), (std::vector<uint32_t>{0, 0, 0xDF000000}));
 }
 
+TEST(Bitmap32, LoadFlagsSmoothOnlyTogetherWithRemoval) {
+    const uint32_t M = 0xFFFF00FF, R = 0xFFFF0000;
+    // The key M turns transparent and takes the colour of its right neighbour.
+    Image removed = Make(3, 1, {M, R, R}, true, false);
+    EXPECT_EQ(Pixels(*removed), (std::vector<uint32_t>{0x00FF0000, R, R}));
+    // With both flags the pixel next to it then loses 32 of alpha.
+    Image both = Make(3, 1, {M, R, R}, true, true);
+    EXPECT_EQ(Pixels(*both), (std::vector<uint32_t>{0x00FF0000, 0xDFFF0000, R}));
+    // Smoothing alone is ignored, even next to a transparent pixel.
+    Image smoothAlone = Make(3, 1, {0, R, R}, false, true);
+    EXPECT_EQ(Pixels(*smoothAlone), (std::vector<uint32_t>{0, R, R}));
+}
+
 TEST(Bitmap32, ResizeByNearestNeighbour) {
     Image b = Make(2, 2, {1, 2, 3, 4});
     b->Resize(4, 4);
